The torture window only ever saves new shipments, so a kill never lands while a stored shipment is being rewritten or deleted, although both also touch its goods and piece lines. Accept an optional fourth argument, `changes`: after every third confirmed shipment, the first of the three is altered and saved again, and the second is deleted. Announce each such step on stdout before it starts and confirm it afterwards, so that the checker can tell an interrupted step from a finished one. Refusals go to stderr. Runs without `changes` must print exactly what they print today.

The program exists to be killed at an arbitrary moment while the checker knows which records the window has confirmed. Today its loop does one thing: it executes `CmdNew`, fills the page, and executes `CmdSave`. Every kill therefore lands on the save of a new shipment. Rewriting a stored record, or removing one together with its lines, is never interrupted by this program.

The gap also shows in the `recordChanged` handler. The signal carries a `saved` flag, and the handler prints only when that flag is true. A deletion would pass silently, which does no harm at present because the loop never deletes anything. As soon as it does, the checker needs to hear about it.

I want this as an optional mode and not as new default behaviour. The kill-torture and the disk-full test probably read the present stdout and count the stored records, so extra lines or missing records would confuse them. The argument check accepts an `argc` of 3 or 4 only, so a fourth argument is free to take. I require it to be the word `changes`, and anything else in that position still ends in the usage text and exit code 2.

The kill-torture needs an endless run in this mode, and COUNT has to come before the new word. No new syntax is necessary for that: the loop condition already treats a `count` of 0 as no limit, and `atoi` turns "0" into 0. I only state this in the opening comment, and I read `argv[3]` whenever `argc` is at least 4. `torture_window ROOT PREFIX 0 changes` then runs until it is killed.

The choice of records matters. Changing or deleting the shipment that was saved last would always work at the tail of the record file, which is the easy case. I collect the ids of three confirmed shipments, change the first and delete the second, while the third one lies behind both. Ids rise through the file, so the deletion falls in the middle of it, and the program has to close a gap or mark one there. That is where an interruption is most interesting.

The change itself should reach more than the main record. `revise` sets another `creceiveraddr` and cuts the goods lines and the piece lines to one each. It then calls `GoodsEdited`, `PiecesEdited(true)` and `showValues`, the same way `fill` ends. I use `resize(1)` because it is well defined for any number of lines, whereas `pop_back` on an empty vector is not. A checker can tell the two versions apart by the address and by the number of lines.

Confirmation after the fact is not enough for these two steps. Suppose record 2 has been printed as saved and the process dies after the deletion has reached the file but before the handler prints. The checker would find a confirmed record missing and report a loss that is none. So `tell` writes and flushes "deleting 2" before the step, and "deleted 2" follows from the signal. An announcement without its confirmation means that either state is acceptable. The same holds for "changing 1", which is confirmed when the bare id 1 appears again.

For the re-save I keep `frame.execute(CmdSave)`, so that it takes the same route as the first save. For opening and deleting I call `page.LoadRecord` and `page.DeleteRecord`. Both return a bool, which gives me a direct answer, and the page still emits `recordChanged`, so the list pane should update its row as usual. The opening comment names this difference, because the window otherwise works through the frame's commands.

The success of a re-save is judged by the signal. The handler stores the id in `savedId`, `changeStored` resets it to -1 before the save, and the step counts as done only when the same id comes back. I expect a stored record to keep its id when it is saved again, since a new id is given only on append. The main loop resets `savedId` as well, so a refused shipment can never contribute the id of an earlier one to the group of three.

Deletion brings one trap. `DeleteRecord` asks first, `ScriptedPrompter` answers yes by default, and the question is probably kept among the shown texts like every other one. The loop treats any shown text after a new shipment as a refusal, so in an endless run the next shipment would end the program with "refused". `settled` therefore clears the prompter after each step, whether the step was done or not. For the same reason I do not judge the two steps by `prompter.shown()`.

Refusals follow the existing split. In an endless run the program returns 1 after it has said on stderr what was refused. With a positive COUNT it says "refused changing 1: TEXT" and carries on, which keeps the mode usable on a failing disk. The joining of the shown texts now serves both kinds of refusal, so it moves into `saidBy`, and the line for a refused new shipment keeps its wording. I queue no save choice after a refused change, because `ScriptedPrompter` discards edits when it has no answer waiting.

Take `torture_window ROOT PREFIX 3 changes` on an empty root, and assume that the ids come out as 1, 2 and 3. At present `argc` is 5, so the program prints the usage text and returns 2. With the new mode stdout reads ready, 1, 2, 3, changing 1, 1, deleting 2, deleted 2, each on its own line, and then the program ends. Records 1 and 3 remain, and record 1 has the new address with one goods line and one piece.

With `torture_window ROOT PREFIX 3` the loop reaches `if (!changes || savedId < 0)` and continues after each shipment, so stdout stays ready, 1, 2, 3 under the same assumption. With COUNT 5 and `changes`, the fourth and fifth shipments are saved but form no complete group of three, so nothing more is changed or deleted. A refused shipment adds no id, which merely delays the next pair of steps.

A test of the mode should pin down the counted run first: the sequence of lines for COUNT 3, and the stored records and line counts afterwards. The kill-torture can then run with 0 and `changes` and apply three rules. A record confirmed as deleted is gone, a record confirmed a second time has the new address and one line of each kind, and a record whose step was only announced is entirely in one of its two states. In every case no goods line or piece may be left without its shipment.

@@ -4,11 +4,23 @@
 // once the window is up and then the id of every record saved, so that the
 // kill-torture knows which records the window confirmed.
 //
-//   torture_window ROOT PREFIX [COUNT]
+//   torture_window ROOT PREFIX [COUNT [changes]]
 //
 // With COUNT it saves that many and ends; a refused save is then printed as
 // "refused N: TEXT" on stderr and the next shipment is tried (the disk-full
-// test runs it on a failing disk).
+// test runs it on a failing disk). A COUNT of 0 sets no limit.
+//
+// With "changes" stored shipments are worked on too: after every third one
+// saved, the first of the three is opened, altered and saved again, and the
+// second is opened and deleted (these two through the page itself). Each step
+// is announced before it starts and confirmed after it:
+//
+//   changing ID    then    ID
+//   deleting ID    then    deleted ID
+//
+// A step announced but not confirmed may have happened or not, but never by
+// halves. A refused one is printed as "refused changing ID: TEXT" (or
+// "deleting") on stderr; without a limit it ends the program.
 #include "app/ScriptedPrompter.h"
 #include "preinput/CPreInputPage.h"
 #include "preinput/CPreInputPane.h"
@@ -25,6 +37,8 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <vector>
 
 using namespace quarvel;
 
@@ -75,21 +89,81 @@
     page.showValues();
 }
 
+// Gives the stored shipment on the page another address, and leaves it one
+// goods line and one piece.
+void revise(CPreInputPage &page)
+{
+    PreInputForm &form = page.form();
+    form.values().set(QStringLiteral("creceiveraddr"), QStringLiteral("北京市朝阳区建国路2号"));
+    form.goodsLines().resize(1);
+    form.GoodsEdited();
+    form.pieceLines().resize(1);
+    form.PiecesEdited(true);
+    page.showValues();
+}
+
+// A line about one record, flushed so that a kill cannot take it back.
+void tell(const char *what, int iid)
+{
+    std::printf("%s %d\n", what, iid);
+    std::fflush(stdout);
+}
+
+// True when the page confirmed the second save; savedId is what its signal sets.
+bool changeStored(CMainFrame &frame, CPreInputPage &page, int &savedId, int iid)
+{
+    tell("changing", iid);
+    savedId = -1;
+    if (!page.LoadRecord(iid))
+        return false;
+    revise(page);
+    frame.execute(CmdSave);
+    QCoreApplication::processEvents();
+    return savedId == iid;
+}
+
+bool deleteStored(CPreInputPage &page, int iid)
+{
+    tell("deleting", iid);
+    const bool deleted = page.LoadRecord(iid) && page.DeleteRecord();
+    QCoreApplication::processEvents();
+    return deleted;
+}
+
+// Every text shown since the last clear, on one line.
+QString saidBy(const ScriptedPrompter &prompter)
+{
+    return prompter.texts().join(u' ').replace(QStringLiteral("\r\n"), QStringLiteral(" "));
+}
+
+// Ends a step on a stored shipment: says when it was refused, and forgets the
+// texts shown (a deletion asks first), which are no refusal of the next one.
+bool settled(ScriptedPrompter &prompter, const char *step, int iid, bool done)
+{
+    if (!done)
+        std::fprintf(stderr, "refused %s %d: %s\n", step, iid, saidBy(prompter).toUtf8().constData());
+    prompter.clear();
+    return done;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
-    if (argc != 3 && argc != 4) {
-        std::fprintf(stderr, "usage: torture_window ROOT PREFIX [COUNT]\n");
+    const bool changes = argc == 5 && std::strcmp(argv[4], "changes") == 0;
+    if (argc != 3 && argc != 4 && !changes) {
+        std::fprintf(stderr, "usage: torture_window ROOT PREFIX [COUNT [changes]]\n");
         return 2;
     }
-    const int count = argc == 4 ? std::atoi(argv[3]) : 0;
+    const int count = argc >= 4 ? std::atoi(argv[3]) : 0;
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     const QString root = QString::fromLocal8Bit(argv[1]);
     const QString prefix = QString::fromLocal8Bit(argv[2]);
     ScriptedPrompter prompter;
     NoFiles files;
+    int savedId = -1;        // the record the page confirmed last
+    std::vector<int> stored; // saved since the last change and deletion
     ClientProgram program(root, prompter, files);
     if (!program.InitInstance(false)) {
         std::fprintf(stderr, "start-up failed: %s\n", prompter.lastText().toUtf8().constData());
@@ -105,8 +179,11 @@
     if (!pane)
         return 1;
     CPreInputPage &page = pane->page();
-    QObject::connect(&page, &CPreInputPage::recordChanged, [](bool saved, const PreInputRecord &record) {
+    QObject::connect(&page, &CPreInputPage::recordChanged, [&savedId](bool saved, const PreInputRecord &record) {
+        if (!saved)
+            tell("deleted", record.iid);
         if (saved) {
+            savedId = record.iid;
             std::printf("%d\n", record.iid);
             std::fflush(stdout);
         }
@@ -114,6 +191,7 @@
     std::printf("ready\n");
     std::fflush(stdout);
     for (int n = 1; count == 0 || n <= count; ++n) {
+        savedId = -1;
         frame.execute(CmdNew);
         fill(page, prefix + QString::number(n));
         frame.execute(CmdSave);
@@ -123,12 +201,24 @@
             return 1;
         }
         if (!prompter.shown().isEmpty()) {
-            const QString said = prompter.texts().join(u' ').replace(QStringLiteral("\r\n"), QStringLiteral(" "));
-            std::fprintf(stderr, "refused %d: %s\n", n, said.toUtf8().constData());
+            std::fprintf(stderr, "refused %d: %s\n", n, saidBy(prompter).toUtf8().constData());
             prompter.clear();
             // The operator gives the refused shipment up and keys in the next.
             prompter.queueSaveChoice(Prompter::SaveChoice::Discard);
         }
+        if (!changes || savedId < 0)
+            continue;
+        stored.push_back(savedId);
+        if (stored.size() < 3)
+            continue;
+        // The third one stays behind both, so neither step works on the last record.
+        const bool changed = changeStored(frame, page, savedId, stored[0]);
+        if (!settled(prompter, "changing", stored[0], changed) && count == 0)
+            return 1;
+        const bool deleted = deleteStored(page, stored[1]);
+        if (!settled(prompter, "deleting", stored[1], deleted) && count == 0)
+            return 1;
+        stored.clear();
     }
     program.ExitInstance();
     return 0;
